The Win32 file dialog test checks only the save form, and only with filters that name one pattern each. The open form, and filters that join several patterns with ";", go unchecked, although CFileDialog promises both. Cover both: the open form should list what the save form lists, and a filter of several patterns should list the files of each, whatever blanks or empty patterns stand among them. Also, a dialog that shows no file list keeps the test waiting forever. It should be given up after the usual time, and the failure should say so.

The test drives the system's dialog from a thread timer. OnTick finds the running dialog, waits until its list has settled, records the names, chooses the next filter and cancels after the last one. That works well for the one case it serves, but the case is built into it: the CFileDialog is constructed with FALSE, so it is the save form, and the walk ends when the number of recorded lists equals kFilterCount, which is 3.

CFileDialog promises more than that. Its first argument selects the open or the save form, and its FilterEntry describes a pattern part as patterns separated by ";", whose surrounding blanks are dropped and whose empty members are left out. The declaration also explains why the blanks matter: the system's dialogs would take them as part of a name, so " *.cpp " would match no file. Each pair in kFilter has a single pattern, so nothing here shows what the system's dialog lists when a pair holds two.

The present walk cannot simply be pointed at another filter string. With two pairs, the second settled list makes nNext 2, which is not 3, so the walk goes on to select the type at index 2, which a box of two types does not have. The number of filters therefore has to belong to the walk instead of being a constant of the file. I take it from the expected lists, because one set per filter is what the test already states, and a separate count could drift away from them.

Another option is to ask the type box for its item count and stop there. That would make the walk depend on the dialog under test for its own end: a dialog that dropped a filter would end the walk early. The expectation would still catch that, but I prefer the test to say how far it means to go. If the dialog offers fewer types than expected, the recorded lists should still differ from the expected ones.

While reading OnTick I also find that its time limit does not cover every case. The check of hList comes before the increment of nTicks, so a tick that finds no SysListView32 returns without being counted. Suppose the dialog is up but has no such child, or a message box of the same thread is what ThreadDialog finds. Under the present lines nTicks stays at 0 however long that lasts, DoModal does not return, and the test hangs instead of failing. This deserves mending now, because more dialogs will run through the same walk.

The remedy is to count as soon as there is a visible dialog, and to look for the list only after the limit has been checked. For the same dialog without a list, ticks 1 to 400 then pass quietly, and tick 401 exceeds kGiveUpTicks and posts IDCANCEL. At 50 ms a tick that is about 20 seconds. A tick that finds no dialog at all is still not counted, since there would be no window to cancel. An ordinary walk loses a few ticks of its allowance while the list is being created, which is negligible: each filter needs only about nine ticks once its list stands still.

Giving up should also be recognisable in the result. At present it leaves a short list behind, and the only sign is that the recorded sets differ from the expected ones, which looks the same as a filter that matched the wrong files. A bGaveUp flag in the walk, checked on its own with the number of lists recorded so far, separates the two. The comparison of the lists stays after it, so nothing that is checked today is lost.

Counting earlier has one consequence. Today OnTick binds a reference from g_pWalk at once but touches it only when it has found a list. After the change it writes to the walk for any visible dialog, so a late tick that arrives after g_pWalk has been reset would write through a null pointer. KillTimer probably makes such a tick very unlikely, but the check costs one condition in the same early return, so I include it.

For the cases themselves, I split the test body into two helpers. FillFolder creates the files and the folder "sub.h", and ExpectListed runs one dialog with a given form and filter string and compares the lists. Each call gets a TempDir of its own, so no run depends on what an earlier dialog did in its folder. ExpectListed also sets a SCOPED_TRACE naming the form, because the several-pattern test calls it once for each form and a failure should say which one it concerns. I considered a fixture class, but plain functions fit the helpers the file already has.

The open form uses the same filters and the same expected sets as the save form, so those sets move into a constant that both tests share. For "*.h" that is sub.h, Shape.h and Circle.H in either form. The starting name "Shape", the default extension ".h" and the option flags remain as they are for both forms, so the case the old comment describes, a starting name whose file with the default extension exists, is still exercised.

For several patterns I use two pairs. The first has " *.cpp ; *.h " and should list sub.h, Shape.cpp, Shape.h, Circle.CPP and Circle.H. The second has " *.txt ;; *.hpp ; ", with an empty pattern in the middle and another at the end, and should list sub.h, notes.txt and Shape.hpp. The file named just "cpp" belongs in neither list. If a blank were kept in a pattern, or only the first pattern were used, at least one of these sets would come out short.

The two sets also differ from each other on purpose. The walk regards a list as settled when it has not changed for kStableTicks ticks, so if both pairs listed the same names, a type change that had no effect would go unnoticed. With only sub.h in common, a list left over from the first pair fails the comparison for the second.

What the tests should pin down is therefore the exact listing for each filter in both forms, the joining of patterns with their blanks and empty members ignored, and the fact that the walk finished by itself. The expectations for the new cases rest on what CFileDialog documents, and its Win32 side probably builds the system's filter from Patterns for both forms alike. That still has to be checked by running the tests on Windows.

@@ -1,4 +1,5 @@
-// The Win32 backend's file dialog: the system's, showing what the program's filters name.
+// The Win32 backend's file dialog: the system's, whose open and save forms show what the
+// program's filters name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,16 +18,23 @@
 
 constexpr char kFilter[] =
     "C++ sources (*.cpp) | *.cpp |C++ headers (*.h) | *.h |All Files (*.*) | *.* ||";
-constexpr int kFilterCount = 3;
-constexpr int kTypeCombo = 0x470;  // the dialog's "Save as type" box
+// Pairs of several patterns, with blanks around them and empty ones among them.
+constexpr char kJoinedFilter[] =
+    "C++ files (*.cpp;*.h) | *.cpp ; *.h |Other texts (*.txt;*.hpp) | *.txt ;; *.hpp ; ||";
+constexpr int kTypeCombo = 0x470;  // the dialog's box of file types
 constexpr int kStableTicks = 8;    // ticks of 50 ms the list has not changed
-constexpr int kGiveUpTicks = 400;
+constexpr int kGiveUpTicks = 400;  // ticks of 50 ms before a dialog is given up
+
+// What a dialog lists under each of its filters, in their order.
+using Listing = std::vector<std::set<std::wstring>>;
 
 // Walks the running dialog from a thread timer, which its modal loop dispatches: waits for
 // the list to settle, notes what it lists, chooses the next filter, and cancels after the
 // last.
 struct DialogWalk {
-    std::vector<std::set<std::wstring>> listed;
+    int nFilters = 0;  // how many filters to walk through
+    Listing listed;
+    bool bGaveUp = false;  // the dialog was cancelled for taking more than kGiveUpTicks
     std::set<std::wstring> current;
     int nStable = 0;
     int nTicks = 0;
@@ -72,14 +80,17 @@
 }
 
 void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
+    const HWND hDialog = ThreadDialog();
+    if (!g_pWalk || !hDialog) return;
     DialogWalk& walk = *g_pWalk;
-    const HWND hDialog = ThreadDialog();
-    const HWND hList = hDialog ? ChildOfClass(hDialog, L"SysListView32") : nullptr;
-    if (!hList) return;
+    // Counted with or without a list, so that a dialog that shows none is given up too.
     if (++walk.nTicks > kGiveUpTicks) {
+        walk.bGaveUp = true;
         PostMessageW(hDialog, WM_COMMAND, IDCANCEL, 0);
         return;
     }
+    const HWND hList = ChildOfClass(hDialog, L"SysListView32");
+    if (!hList) return;
     const std::set<std::wstring> names = ListedNames(hList);
     walk.nStable = names == walk.current ? walk.nStable + 1 : 0;
     walk.current = names;
@@ -87,7 +98,7 @@
     walk.listed.push_back(names);
     walk.nStable = 0;
     const auto nNext = static_cast<int>(walk.listed.size());
-    if (nNext == kFilterCount) {
+    if (nNext == walk.nFilters) {
         PostMessageW(hDialog, WM_COMMAND, IDCANCEL, 0);
         return;
     }
@@ -97,30 +108,64 @@
                  reinterpret_cast<LPARAM>(hTypes));
 }
 
-// Each filter of the Browse dialog lists the folders and exactly the files it names, in any
-// letter case, starting from a name whose file with the default extension exists.
-TEST(Win32FileDialogTest, EachFilterListsExactlyWhatItNames) {
-    TempDir dir;
+// Puts files that the filters must tell apart into dir, and a folder, which they all list.
+void FillFolder(const TempDir& dir) {
     for (const char* szName :
          {"Shape.cpp", "Shape.h", "Circle.CPP", "Circle.H", "notes.txt", "Shape.hpp", "cpp"}) {
         WriteFileBytes(dir.File(szName), "x");
     }
     std::filesystem::create_directory(dir.path() / "sub.h");
+}
+
+// Walks through the filters of pszFilter in the dialog's open or save form, and expects each
+// to list exactly the names expected has for it. The dialog starts from a name whose file with
+// the default extension exists.
+void ExpectListed(BOOL bOpenFileDialog, const char* pszFilter, const Listing& expected) {
+    SCOPED_TRACE(bOpenFileDialog ? "open form" : "save form");
+    TempDir dir;
+    FillFolder(dir);
     DialogWalk walk;
+    walk.nFilters = static_cast<int>(expected.size());
     g_pWalk = &walk;
     const UINT_PTR nTimer = SetTimer(nullptr, 0, 50, OnTick);
-    CFileDialog dialog(FALSE, ".h", dir.File("Shape").c_str(),
-                       OFN_NOREADONLYRETURN | OFN_PATHMUSTEXIST | OFN_SHOWHELP, kFilter);
+    CFileDialog dialog(bOpenFileDialog, ".h", dir.File("Shape").c_str(),
+                       OFN_NOREADONLYRETURN | OFN_PATHMUSTEXIST | OFN_SHOWHELP, pszFilter);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     KillTimer(nullptr, nTimer);
     g_pWalk = nullptr;
-    const std::vector<std::set<std::wstring>> kExpected = {
-        {L"sub.h", L"Shape.cpp", L"Circle.CPP"},
-        {L"sub.h", L"Shape.h", L"Circle.H"},
-        {L"sub.h", L"Shape.cpp", L"Shape.h", L"Circle.CPP", L"Circle.H", L"notes.txt", L"Shape.hpp",
-         L"cpp"},
+    EXPECT_FALSE(walk.bGaveUp) << "gave up after " << walk.listed.size() << " of "
+                               << walk.nFilters << " filters";
+    EXPECT_EQ(walk.listed, expected);
+}
+
+// What the filters of kFilter list in a folder filled by FillFolder.
+const Listing kListed = {
+    {L"sub.h", L"Shape.cpp", L"Circle.CPP"},
+    {L"sub.h", L"Shape.h", L"Circle.H"},
+    {L"sub.h", L"Shape.cpp", L"Shape.h", L"Circle.CPP", L"Circle.H", L"notes.txt", L"Shape.hpp",
+     L"cpp"},
+};
+
+// Each filter of the Browse dialog, a save form, lists the folders and exactly the files it
+// names, in any letter case.
+TEST(Win32FileDialogTest, EachFilterListsExactlyWhatItNames) {
+    ExpectListed(FALSE, kFilter, kListed);
+}
+
+// The open form lists the same under the same filters.
+TEST(Win32FileDialogTest, OpenFormListsWhatTheSaveFormLists) {
+    ExpectListed(TRUE, kFilter, kListed);
+}
+
+// A filter of several patterns lists the files of each of them; blanks around the patterns and
+// empty patterns make no difference.
+TEST(Win32FileDialogTest, FilterOfSeveralPatternsListsTheFilesOfEach) {
+    const Listing joined = {
+        {L"sub.h", L"Shape.cpp", L"Shape.h", L"Circle.CPP", L"Circle.H"},
+        {L"sub.h", L"notes.txt", L"Shape.hpp"},
     };
-    EXPECT_EQ(walk.listed, kExpected);
+    ExpectListed(FALSE, kJoinedFilter, joined);
+    ExpectListed(TRUE, kJoinedFilter, joined);
 }
 
 }  // namespace
